A stored booster is brought back by comparing only how many side effects it was saved with and how many its item has now. If the game data swaps one side effect for another, the number stays the same. The booster then keeps an entry for an effect the item no longer offers, and the new side effect is missing from its list. After loading, the booster should list the side effects its item really has, keep the switches of those still there, start new ones switched off, and drop the stored rows of the rest. A changed number should still switch everything off.

The weak point is the check in `Booster::build`. It counts the effects of `item_` that are of type `boosterSideEffect` and compares that count with `sideEffects_.size()`. Only when the two numbers differ does it mark the old identifiers in `removedSideEffects_` and fill the list again from `freshSideEffects`. The comment above the check speaks of side effects that changed since they were stored, but the code notices only a change in their number.

Take a booster stored with effects 10 and 11, both switched on, whose item now has side effects 11 and 12. The count is 2 and the stored list has 2 entries, so the present condition is false and the list stays as it was loaded. It holds 10, switched on, and 11, switched on. Effect 12 has no entry at all, so nobody can switch it on through the list.

The entry for 10 is hollow as well. The loop in `fromStored` looks for the stored identifier among the item's effects, logs an error when there is none, and still adds a `BoosterSideEffect` without an effect. That is sensible as an intermediate state, because the identifier is needed to delete the row. It is a poor final state, because `build` never marks 10 for removal. The stale row therefore probably survives every save and the same error is logged at every load.

There is a quieter variant of the same fault. The loop in `fromStored` searches all effects of the item, not just its side effects. An effect that the item still has, but no longer as a side effect, is therefore found without any log message. If another side effect took its place, the numbers agree again and the wrong entry stays. Comparing identifiers against the item's present side effects settles both variants at once.

I want the check to ask whether the list stands for exactly the side effects the item has now. The numbers must agree, and each side effect of the item must have an entry with its `effectID`. An item should list each effect once, so when both conditions hold there is no room for a surplus entry. Order plays no part in the comparison: a stored list that comes back in another order than the item's effects still matches and is left alone.

When the list does not match, I mark all stored identifiers, build fresh entries for the item, and then decide about the switches. The declaration of `fromStored` promises that every side effect starts switched off when the item's number of side effects changed. Callers may rely on that, so I keep it. Only when the old and the new list are equally long do I carry switches over, matched by identifier. That promise says nothing about a one-for-one swap, and today the surviving switch keeps its value there, so resetting it would be a loss.

With the example above, the new check finds no entry for 12 and reports a mismatch. Then 10 and 11 are marked and the fresh list is 11 and 12, both off. Both lists have 2 entries, so 11 takes over its stored switch and is on, while 12 stays off. The closing loop of `build` strikes 11 and 12 from `removedSideEffects_`, which leaves just 10, and its stored row goes with the next write.

For contrast, let the same stored booster meet an item with side effects 11, 12 and 13. The numbers 2 and 3 differ under the present condition and under the new one. In both versions the result is three entries, all switched off, with 10 left marked for removal. The new condition on equal lengths is what keeps the carry-over away from this case.

One simpler approach would be to skip unknown effects in the `fromStored` loop. Then the example would arrive in `build` with one entry against two side effects, the numbers would differ, and the switch of 11 would be lost together with 10. The identifier of 10 would be lost too, so nothing would ever ask for its row to be deleted. The loop therefore has to keep adding the entry, and the reconciliation belongs in `build`, where the item's side effects and the removal list come together. Only the comment in the loop needs to say that the entry does not outlast `build`.

Carrying switches by identifier already exists twice, as a nested loop in `copy` and as a `std::map` in `rebase`. A third version in `build` would invite the three to drift apart, so I give them one helper, `carrySwitches`. It leaves a side effect alone when the source list has no entry for it, which suits all three because fresh entries begin switched off. If a list ever held an identifier twice, the last entry would win, as it does in both present versions.

In `rebase` the old list has to be set aside before `init`, because `init` replaces it. I take a plain copy of the vector instead of filling a map. The copied entries are only read for `effectID` and `active`, so it does not matter that they come from before the change. Should `init` throw, only a local copy is dropped.

Collecting the item's side effects also gets a single helper, used by `freshSideEffects` and by the new comparison. If those two ever disagreed on what counts as a side effect, a freshly built list could fail its own check. After `init` the list comes straight from the item, so the check passes and `build` leaves it untouched. The comment in `init` still speaks of comparing sizes and has to follow the new rule.

What a caller can notice is limited to loaded boosters whose side effects were swapped. Such a booster now shows the item's side effects in the item's order, without entries that lack an effect. A booster whose stored identifiers match keeps its list, including its order. It remains to be checked whether the fit's loading code writes a booster again soon after a load. If it does not, the stale row simply waits for the next save, just as it does today after a change in number.

A test should load a booster with one stored identifier that the item no longer has and one that it still has, with equal numbers. It should expect the item's own identifiers, the surviving switch unchanged and the newcomer off. After a save, the row of the dropped effect should be gone. A second case should pin that a changed number switches everything off, and a third that matching identifiers in another order keep all their switches. The existing checks on `copy` and `rebase` should hold as they are, since the matching rule there stays the same.

@@ -41,6 +41,39 @@
     db::writeTrackedRow(db, "implants", "ID", columns,
                         {static_cast<std::int64_t>(itemID), static_cast<std::int64_t>(active ? 1 : 0)},
                         {ID, created, modified, owner});
+}
+
+// The effects of the item that a booster offers as side effects, in the order of the item's
+// effects.
+std::vector<std::shared_ptr<const gamedata::Effect>> sideEffectsOf(const gamedata::Item& item) {
+    std::vector<std::shared_ptr<const gamedata::Effect>> offered;
+    for (const auto& effect : item.effects())
+        if (effect->isType("boosterSideEffect")) offered.push_back(effect);
+    return offered;
+}
+
+// Whether the list stands for exactly the side effects the item has now, in any order. The number
+// alone does not tell: an item that had effects 10 and 11 and now has 11 and 12 still has two.
+bool coversSideEffectsOf(const std::vector<BoosterSideEffect>& sides, const gamedata::Item& item) {
+    const auto offered = sideEffectsOf(item);
+    if (offered.size() != sides.size()) return false;
+    // An item lists each effect once, so with equal numbers and none missing there is no entry
+    // too many either.
+    for (const auto& effect : offered) {
+        bool listed = false;
+        for (const auto& side : sides)
+            if (side.effectID == effect->ID) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Sets the switches in `to` as `from` has them, matched by effect identifier. A side effect that
+// `from` does not have keeps the switch it has.
+void carrySwitches(const std::vector<BoosterSideEffect>& from, std::vector<BoosterSideEffect>& to) {
+    for (auto& side : to)
+        for (const auto& earlier : from)
+            if (earlier.effectID == side.effectID) side.active = earlier.active;
 }
 
 }  // namespace
@@ -166,8 +199,8 @@
     // well. Going from effects 10 and 11 to 11 and 12, the list holds 10 and 11 first and just 10
     // after build.
     for (const auto& side : sideEffects_) removedSideEffects_.push_back(side.effectID);
-    // Must be done before build, which compares the size of this list with the item's side
-    // effects.
+    // Must be done before build, which compares this list with the item's side effects and would
+    // take the entries of the old item for stored ones.
     sideEffects_ = freshSideEffects();
     build();
 }
@@ -176,8 +209,7 @@
     std::vector<BoosterSideEffect> fresh;
     // Each side effect points back to this booster, from which name reads the penalty. The list
     // therefore cannot simply be handed to another booster.
-    for (const auto& effect : item_->effects())
-        if (effect->isType("boosterSideEffect")) fresh.emplace_back(effect, this);
+    for (const auto& effect : sideEffectsOf(*item_)) fresh.emplace_back(effect, this);
     return fresh;
 }
 
@@ -186,16 +218,18 @@
 void Booster::build() {
     buildItemStore(baseValuesOf(item_.get()));
     slot_ = static_cast<int>(item_->getAttribute("boosterness", 0.0));
-    // When the item's side effects changed since they were stored, start again, all off.
-    std::size_t count = 0;
-    for (const auto& effect : item_->effects())
-        if (effect->isType("boosterSideEffect")) ++count;
-    // After init the numbers agree, so this matters for stored boosters. With two stored switches
-    // and an item that now has three side effects, the two are marked for removal and three new
-    // ones begin switched off.
-    if (count != sideEffects_.size()) {
-        for (const auto& side : sideEffects_) removedSideEffects_.push_back(side.effectID);
+    // After init the list is the item's own, so this matters for stored boosters: the item may
+    // have other side effects now than when they were stored. The list is then made anew from the
+    // item, and all stored identifiers are marked for removal.
+    if (!coversSideEffectsOf(sideEffects_, *item_)) {
+        const std::vector<BoosterSideEffect> stored = std::move(sideEffects_);
+        for (const auto& side : stored) removedSideEffects_.push_back(side.effectID);
         sideEffects_ = freshSideEffects();
+        // Where side effects were only swapped for others, those still there keep their switches:
+        // stored with 10 and 11 on, an item that now has 11 and 12 gets 11 on and 12 off. When
+        // their number changed, all begin switched off: with two stored switches and an item that
+        // now has three side effects, none of the three is on.
+        if (stored.size() == sideEffects_.size()) carrySwitches(stored, sideEffects_);
     }
     // A side effect still in use must not stay marked, or flushTo would delete its row just before
     // writing it again.
@@ -228,7 +262,9 @@
         for (const auto& e : booster->item_->effects())
             if (e->ID == effectID) effect = e;
         // A stored effect the item no longer has is logged but still added, so it counts in
-        // build's comparison and its identifier is known if its row has to be deleted.
+        // build's comparison and its identifier is known there for the removal of its row. The
+        // entry itself does not outlast build, which puts the item's own side effects in place
+        // of a list that does not match them.
         if (!effect) implantLog()->error("Effect (id: {0}) does not exist", effectID);
         BoosterSideEffect side(effect, booster.get());
         // Set again because the constructor leaves 0 when there is no effect.
@@ -257,20 +293,17 @@
     // The twin's constructor has made its own side effects pointing to the twin, so only the
     // switches are carried over, matched by effect identifier. The owner is not copied, and until
     // one is set flushTo writes nothing.
-    for (auto& side : twin->sideEffects_)
-        for (const auto& mine : sideEffects_)
-            if (mine.effectID == side.effectID) side.active = mine.active;
+    carrySwitches(sideEffects_, twin->sideEffects_);
     return twin;
 }
 
 void Booster::rebase(ItemPtr item) {
-    // Saved before init, which replaces the list. If effect 11 was on and the new item has it too,
-    // it is on again afterwards; side effects that are new stay off.
-    std::map<int, bool> switches;
-    for (const auto& side : sideEffects_) switches[side.effectID] = side.active;
+    // Copied before init, which replaces the list. If effect 11 was on and the new item has it
+    // too, it is on again afterwards; side effects that are new stay off. Unlike in build, this
+    // holds also when the two items differ in the number of their side effects.
+    const std::vector<BoosterSideEffect> before = sideEffects_;
     init(std::move(item));
-    for (auto& side : sideEffects_)
-        if (auto it = switches.find(side.effectID); it != switches.end()) side.active = it->second;
+    carrySwitches(before, sideEffects_);
 }
 
 std::string Booster::itemName() const { return item_ ? item_->name : std::string(); }
